When an FPGA image cannot be read in full, Torvo_SYS_DownloadFPGA treats the failed read as the normal end of the file. It can also tell the tester that the transfer is finished after sending fewer blocks than it announced. A read error, or a file that has become shorter since it was scanned, should end the download with a message and 0, before the tester is told to configure.

The download reads the image file twice: once to count blocks, and once to send them. Both passes treat a `fread` that returns 0 as the end of the file, although it also returns 0 on an I/O error. In the scan, the loop breaks and `scan.finish()` closes the count over whatever was read so far, so a partial image can probably be announced as if it were whole. In `ImageReader::nextBlock`, the same zero puts a 0xFF into the block as the end-of-file byte.

The send loop has a related gap. Its condition is `i < blocks && reader.nextBlock(block)`, so a file that runs out early ends the loop in the same way as a complete transfer. Control then falls through to the step that tells the tester the transfer is finished. Suppose the scan counts 100 blocks and the file is then truncated so that 2560 bytes remain from the image start. Ten blocks go out, the eleventh call to `nextBlock` returns false, and the code moves on to finishing with 90 blocks missing. With the count kept in `sent`, the loop stops at 10, `sent != blocks` holds, the user sees "Can not read FPGA file!" and the function returns 0.

The second example is a read error after 255 bytes of a block. Today `nextBlock` stores 0xFF as byte 256 and returns true, so an invented byte is sent as image data. With a `std::ferror` test ahead of the padding it returns false, and the count check catches it. A genuine end of file after 255 bytes still gets its 0xFF and completes the block, which has to stay because the scan counts that byte too.

I considered reading the whole image into memory once, which would also remove the second open. That changes how the transfer is structured and drops an existing failure path, whereas the count comparison uses a number the function already has. It does not notice a file whose contents are replaced by others of sufficient length, and I am not claiming that it does. For the scan I reuse "FPGA file error!" and test `ferror` only while `scan.done()` is false, because an error beyond a finished image does not matter. That return comes before the mode record announces the download, so an unreadable file now sends nothing. Returning 0 after a short send leaves the link as the existing return for an unacknowledged block does.

Callers still get 1 or 0. An empty source such as /dev/null reaches a clean end of file without an error, so it takes the same path as before. Tests should shorten the file after the scan, for instance while the scripted tester acknowledges a block, and check for 0, the message and no finished frame. Opening a directory, which Linux lets `fopen` do for reading but not `fread`, should cover the scan error. An image whose last block is completed by the 0xFF should still download successfully.

@@ -27,7 +27,8 @@
 class ImageReader {
 public:
     explicit ImageReader(std::FILE* f) : f_(f) {}
-    // Fills 256 bytes; false when the file ended before the block was complete.
+    // Fills 256 bytes; false when the file ended, or a read failed, before the block was
+    // complete. A failed read is not the end of the file: it yields no 0xFF.
     bool nextBlock(uint8_t* block) {
         size_t n = 0;
         while (n < proto::kFpgaBlockLen) {
@@ -37,6 +38,8 @@
             n += got;
             if (n < proto::kFpgaBlockLen && got == 0) {
                 ended_ = true;
+                if (std::ferror(f_) != 0)
+                    return false;
                 block[n++] = 0xFF;
             }
         }
@@ -68,6 +71,11 @@
                 break;
             scan.feed(buf, n);
         }
+        // A read that failed before the image's end leaves a count of only part of it.
+        if (!scan.done() && std::ferror(f.get()) != 0) {
+            lib.showMessage("FPGA file error!", "Note");
+            return 0;
+        }
         scan.finish();
     }
 
@@ -94,10 +102,17 @@
         ImageReader reader(f.get());
         uint8_t block[proto::kFpgaBlockLen];
         const uint16_t blockAck = proto::ackCode(proto::kFnFpgaBlock, 1);
-        for (uint32_t i = 0; i < blocks && reader.nextBlock(block); ++i) {
+        uint32_t sent = 0;
+        for (; sent < blocks && reader.nextBlock(block); ++sent) {
             const auto frame = proto::fpgaBlockFrame(block);
             if (!link.sendAndWait(frame.data(), frame.size(), 1, blockAck))
                 return 0;
+        }
+        // The file no longer supplies the blocks announced (shortened since the scan, or a read
+        // failed): the tester must not configure from part of an image.
+        if (sent != blocks) {
+            lib.showMessage("Can not read FPGA file!", "Note");
+            return 0;
         }
     }
 
